The built-in font can only set single-line captions. A line break in the string draws nothing and just leaves a one-character gap, so a two-line label has to be drawn in separate calls with hand-computed positions. Common signs such as the comma, apostrophe and brackets also come out as blanks.

Please make a line break start a new line in Text, ShadowText and CentredText, with CentredText centring each line separately and the block as a whole. TextWidth should report the widest line. The signs , ; ' " ( ) = * % _ < > should be drawn. Spacing and placement of single-line text must stay as they are.

Text is a single loop over the characters of the string. For each character it looks up a glyph, fills a square of side scale for every '#' in it, and then moves x right by 4 * scale, whether or not a glyph was found. The y coordinate never changes inside that loop, so the whole string ends up on one row.

A '\n' therefore behaves like a space. It has no glyph, FindGlyph returns nullptr, nothing is filled, and the pen still moves four columns. With "A\nB" at (0, 0) and scale 1, the A covers columns 0 to 2, the break uses up columns 4 to 7, and the B starts at column 8 on the same row.

The measuring side makes the same assumption. TextWidth multiplies the length of the whole string by four and subtracts the last gap, so "A\nB" counts as three characters and is 11 wide at scale 1. CentredText uses that width, and it uses TextHeight(scale), which takes only a scale and so can only mean the height of one row of glyphs. Changing Text alone would leave centred captions misplaced, so drawing, width and centring have to agree on what a line is.

I want that rule in one place, so I put it in a small helper, ForEachLine, which hands each line to a callable without its '\n'. A text has one line more than it has breaks. An empty string is one empty line, and "A\n" is "A" followed by an empty line. I prefer this to swallowing a trailing break, because it is the simplest rule to state, and the height then follows directly from counting the '\n' characters.

The per-character loop moves almost unchanged into DrawLine, which draws one line from a given position. Text then calls DrawLine for each line with the same x and moves y down afterwards. I could instead handle '\n' inside the existing loop by resetting x, but CentredText needs a different starting x for each line, so a function that draws exactly one line serves both callers better.

For the line spacing I choose six font pixels: five rows of glyph and one row of gap. This mirrors the horizontal advance of three columns plus one. It also suits ShadowText, whose shadow is shifted by one scale. The shadow of a bottom row lands in the gap and does not reach the next line. ShadowText needs no new code, because both of its passes go through Text, and the shadow of all the lines is down before any of the text is drawn. Only its comment needs to say why the gap is enough.

With these rules "A\nB" at (0, 0) and scale 1 puts the B at column 0, row 6. TextWidth returns 3, because both lines are one character wide and the result is the maximum over the lines. For a string without a break there is exactly one line, so the maximum is that line's own width: "AB" at scale 2 is still 14, and an empty string is still 0.

CentredText shows the difference best. Take "AB\nC" in a box 32 wide and 32 high at (0, 0), scale 1. Today the text counts as four characters, 15 wide, and starts at x 8 and y 13, all on one row. With the change the block is 5 + 6 = 11 high, so it starts at y 10. "AB" is 7 wide and starts at x 12, while "C" is 3 wide and starts at x 14 on y 16. I centre each line on its own instead of centring the block and aligning it left, because that is what someone asking for centred text expects.

For single-line text the arithmetic in CentredText reduces to what it is now. With no breaks the block height is just TextHeight(scale), and the horizontal offset is the same (w - width) / 2. Integer division still leaves an odd spare pixel on the right or bottom, and a line wider than w still starts left of x. A block taller than h likewise starts above y, and the canvas drops whatever falls outside it.

TextHeight keeps its meaning of one line. It is declared with a scale only, and callers already use it: one of them compares TextWidth and TextHeight at scale 2 with its box to choose between scales 2 and 1. That choice stays right for one-line labels. If such a label ever gets a break, that caller has to allow for the extra lines itself, which is a separate decision from how the font lays them out.

The other half of the need is the signs. A caption long enough to want two lines soon wants a comma, an apostrophe or a pair of brackets, and today those fall under "any other character draws nothing". With "1,5" at the origin and scale 1, columns 4 to 6 stay empty. With a comma glyph, the pixels (5, 3) and (4, 4) are drawn. The width stays 11, because a character takes its four columns with or without a glyph, so nothing that surrounds such a sign moves.

I limit the additions to signs that stay readable in 3 x 5 pixels. An ampersand or an at sign would probably be a blob at that size, so they keep leaving a gap, as does anything else without a glyph. A caller whose string already contains one of the new signs does see it appear where there was a blank. That is the intended effect, and the task says so.

The numbers 3, 5 and 4 were spread over the glyph struct, the drawing loop and the width formula. Now that a vertical advance joins them, I give them names beside the struct and derive both advances from the glyph size and a shared gap. Otherwise a bare 6 in Text and another in the height calculation could drift apart.

A test should pin down the positions instead of just checking that something is drawn. For Text, "A\nB" should match "A" at (x, y) plus "B" at (x, y + 6 * scale), at scale 1 and at a larger scale. For TextWidth I would check a longer first line, a longer last line, an empty string and "A\n". For CentredText, the "AB\nC" example gives exact coordinates, and one-line text should be compared with a plain Text call at the computed offset. A text with an empty middle line should show that the blank line keeps its height, and a comma should set exactly its two pixels.

@@ -4,7 +4,8 @@
  * pixel font all end in Set or FillRect. Stamp and StampHalf copy non-zero pixels from another
  * canvas, scaled up or halved, and Outline rings what is already drawn. Copy and Outline first
  * take a snapshot of the canvas and read only from it, so their own writes never feed back into
- * what they read.
+ * what they read. In a text every '\n' starts a new line: Text and ShadowText give all lines the
+ * same left edge, and CentredText centres each line on its own.
  */
 #include "tools/make-demo/canvas.h"
 
@@ -16,13 +17,21 @@
 namespace demo {
 namespace {
 
+// The measures of the font in font pixels, each of which is drawn as a scale x scale square. The
+// same gap separates two characters and two lines.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGap = 1;
+constexpr int kCharAdvance = kGlyphWidth + kGap;
+constexpr int kLineAdvance = kGlyphHeight + kGap;
+
 struct Glyph {
   char c;
-  const char* rows[5];  // 3 pixels a row, '#' drawn
+  const char* rows[kGlyphHeight];  // kGlyphWidth pixels a row, '#' drawn
 };
 
-// Only digits, capitals and a few signs have glyphs; FindGlyph folds lower case onto capitals, and
-// any other character draws nothing.
+// Only digits, capitals and common punctuation have glyphs; FindGlyph folds lower case onto
+// capitals, and any other character draws nothing.
 constexpr Glyph kGlyphs[] = {
     {'0', {"###", "#.#", "#.#", "#.#", "###"}},
     {'1', {".#.", "##.", ".#.", ".#.", "###"}},
@@ -67,6 +76,18 @@
     {':', {"...", ".#.", "...", ".#.", "..."}},
     {'+', {"...", ".#.", "###", ".#.", "..."}},
     {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    {',', {"...", "...", "...", ".#.", "#.."}},
+    {';', {"...", ".#.", "...", ".#.", "#.."}},
+    {'\'', {".#.", ".#.", "...", "...", "..."}},
+    {'"', {"#.#", "#.#", "...", "...", "..."}},
+    {'(', {"..#", ".#.", ".#.", ".#.", "..#"}},
+    {')', {"#..", ".#.", ".#.", ".#.", "#.."}},
+    {'=', {"...", "###", "...", "###", "..."}},
+    {'*', {"...", "#.#", ".#.", "#.#", "..."}},
+    {'%', {"#.#", "..#", ".#.", "#..", "#.#"}},
+    {'_', {"...", "...", "...", "...", "###"}},
+    {'<', {"..#", ".#.", "#..", ".#.", "..#"}},
+    {'>', {"#..", ".#.", "..#", ".#.", "#.."}},
 };
 
 const Glyph* FindGlyph(char c) {
@@ -74,6 +95,44 @@
   for (const Glyph& g : kGlyphs)
     if (g.c == c) return &g;
   return nullptr;
+}
+
+// Calls `function` with each line of `text` in turn, without the '\n' that ends it. There is always
+// one line more than there are '\n': "" is one empty line, and "A\n" is "A" and an empty line.
+template <typename Function>
+void ForEachLine(std::string_view text, Function function) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    function(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The width of a single line. Each character takes four columns, minus the last gap: "AB" at
+// scale 2 is (8 - 1) x 2 = 14.
+int LineWidth(std::string_view line, int scale) {
+  return line.empty() ? 0 : (kCharAdvance * static_cast<int>(line.size()) - kGap) * scale;
+}
+
+// The height of all lines of a text together, with the gaps between them: "A\nB" at scale 2 is
+// (5 + 6) x 2 = 22.
+int BlockHeight(std::string_view text, int scale) {
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return Canvas::TextHeight(scale) + breaks * kLineAdvance * scale;
+}
+
+// Draws a single line with its top left corner at (x, y).
+void DrawLine(Canvas& canvas, int x, int y, std::string_view line, std::uint8_t colour, int scale) {
+  for (char c : line) {
+    if (const Glyph* glyph = FindGlyph(c))
+      for (int row = 0; row < kGlyphHeight; ++row)
+        for (int col = 0; col < kGlyphWidth; ++col)
+          if (glyph->rows[row][col] == '#')
+            canvas.FillRect(x + col * scale, y + row * scale, scale, scale, colour);
+    // The pen moves 4 x scale for every character, glyph or not, so a space leaves a gap.
+    x += kCharAdvance * scale;
+  }
 }
 
 }  // namespace
@@ -228,31 +287,37 @@
 }
 
 void Canvas::Text(int x, int y, std::string_view text, std::uint8_t colour, int scale) {
-  for (char c : text) {
-    if (const Glyph* glyph = FindGlyph(c))
-      for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 3; ++col)
-          if (glyph->rows[row][col] == '#') FillRect(x + col * scale, y + row * scale, scale, scale, colour);
-    // The pen moves 4 x scale for every character, glyph or not, so a space leaves a gap.
-    x += 4 * scale;
-  }
+  // Every line starts at x again, 6 x scale below the one before it; an empty line keeps its
+  // height.
+  ForEachLine(text, [&](std::string_view line) {
+    DrawLine(*this, x, y, line, colour, scale);
+    y += kLineAdvance * scale;
+  });
 }
 
 void Canvas::ShadowText(int x, int y, std::string_view text, std::uint8_t colour, std::uint8_t shadow, int scale) {
-  // The shadow, shifted right and down by scale, is drawn first so the text lands on top of it.
+  // The shadow, shifted right and down by scale, is drawn first so the text lands on top of it. The
+  // shadow of a line just fills the gap below that line and does not reach the next one.
   Text(x + scale, y + scale, text, shadow, scale);
   Text(x, y, text, colour, scale);
 }
 
 int Canvas::TextWidth(std::string_view text, int scale) {
-  // Each character takes four columns, minus the last gap: "AB" at scale 2 is (8 - 1) x 2 = 14.
-  return text.empty() ? 0 : (4 * static_cast<int>(text.size()) - 1) * scale;
+  // The widest line decides: "AB\nC" is as wide as "AB".
+  int width = 0;
+  ForEachLine(text, [&](std::string_view line) { width = std::max(width, LineWidth(line, scale)); });
+  return width;
 }
 
 void Canvas::CentredText(int x, int y, int w, int h, std::string_view text, std::uint8_t colour, int scale) {
-  // Integer division puts an odd extra pixel of leftover space on the right or bottom, and text
-  // wider than w starts left of x.
-  Text(x + (w - TextWidth(text, scale)) / 2, y + (h - TextHeight(scale)) / 2, text, colour, scale);
+  // The lines are centred in h as one block and in w each on its own. Integer division puts an odd
+  // extra pixel of leftover space on the right or bottom, a line wider than w starts left of x, and
+  // a block higher than h starts above y.
+  int top = y + (h - BlockHeight(text, scale)) / 2;
+  ForEachLine(text, [&](std::string_view line) {
+    DrawLine(*this, x + (w - LineWidth(line, scale)) / 2, top, line, colour, scale);
+    top += kLineAdvance * scale;
+  });
 }
 
 }  // namespace demo
